The bot's command line is strict about upper and lower case where it gains nothing. `--type Two`, `--private Host` and `--switch-off sounds` are all refused, although each names exactly one valid choice. The switch names are in mixed case while `two`, `four` and `host` are in lower case, so the right form is easy to miss.

Please accept the words of `--type`, `--variant`, `--private` and `--switch-off` in any mix of upper and lower case. The rest of the bot must still receive the usual spelling. Words that are really unknown stay refused with today's sentences, quoting what was typed.

`checkOptions` compares the words it receives byte for byte. The type has to equal "two" or "four", the private room has to equal "host" unless it is empty or a code, and each entry of `switchOff` has to equal one of five mixed-case names. The variant goes to `gameModeFromString`, which is declared in state/Enums.h and probably matches exactly as well. A different letter case is therefore treated like an unknown word, even though none of these sets contains two words that differ only in case.

Accepting the other spellings is only half of the work. `options` is passed by reference and the bot goes on to use it, so a `privateRoom` of "Host" or a `switchOff` entry of "sounds" would pass the check and then probably miss an exact comparison later on. That would be worse than today's refusal, because the bot would run and silently ignore the option. For these two fields I therefore write the usual spelling back into `options`. This suits the function, which already finishes open options by replacing a stake of 0. The type and variant strings need no such step, because they arrive as const references and leave only as enum values.

The comparison itself is a small file-local helper that folds the letters A to Z and compares both ranges, including their lengths, with the four-iterator `std::equal`. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. All the accepted words are plain ASCII, so nothing more is needed. Lowercasing the whole input first would be shorter, but the mixed-case switch names would then need a way back to their usual form, and the error sentences could no longer quote what the user typed. A lookup that returns the matching table entry solves both problems.

For the variant I look the word up in a table of the four names that the error sentence already lists, and I hand the matching name to `gameModeFromString`. If nothing matches, the function receives the typed text unchanged. It therefore remains the authority on what a variant is, and any string it accepts today still gives the same result. The lookup returns an optional `std::string_view` that points into the constant table, and the fallback view points into `variant`, which outlives the call, so there is no lifetime problem.

Take `--switch-off sounds` as an example. Today "sounds" differs from all five names, so the function returns the sentence that ends in not "sounds". With the lookup it matches "Sounds", the entry becomes "Sounds", and the loop moves on. For `--type Two`, the present comparison with "two" fails, the one with "four" fails too, and the sentence about two or four comes back. With the new comparison, `options.type` becomes `MyGameType::TwoPlayer`.

The edge cases stay simple. An empty `privateRoom` does not match "host", because the lengths differ, so it still means that no private room is wanted. An eight-digit code contains no letters and reaches the existing check untouched. "Sound" without its last letter is still refused, and so is a word with a trailing space. If a later entry of `switchOff` is wrong, the earlier ones may already have been rewritten. The file's opening comment allows for that, since it says that options may be only partly filled in after a fault. That comment should also mention the new tolerance.

A test should pin down both the acceptance and the stored value: "HOST" leaves `privateRoom` as "host", and "friendsrequests" leaves "FriendsRequests" in `switchOff`. It should also check that "FOUR" gives `MyGameType::FourPlayer` and "quick" gives `MyGameMode::Quick`. On the refusing side, an unknown word such as "Musik" should still produce the present sentence with "Musik" quoted as typed. The usual spellings deserve a case as well, because they must come through unchanged.

@@ -1,17 +1,44 @@
 /*
  * Checks the bot's parsed options and finishes those still open: the type and variant strings
- * become enum values and a stake of 0 becomes a real one. The checks run in order and the first
+ * become enum values and a stake of 0 becomes a real one. The words of --type, --variant,
+ * --private and --switch-off are taken in any letter case, and those that stay strings are
+ * rewritten to their usual spelling. The checks run in order and the first
  * failure returns its sentence, so after a fault the options may be only partly filled in. Nullopt
  * means that they can be used.
  */
 #include "app/bot/BotOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/NetLoop.h"
 #include "state/StaticStrings.h"
 
 namespace quorvana::bot {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kVariantNames{"Classic", "Master", "Quick", "Arrow"};
+constexpr std::array<std::string_view, 5> kSwitchNames{"Sounds", "Vibrations", "Notifications", "FriendsRequests",
+                                                       "PrivateRoomRequests"};
+
+// Equal apart from the case of the letters A to Z; independent of the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `names` that `text` spells in any letter case, or nullopt.
+template <std::size_t N>
+std::optional<std::string_view> knownSpelling(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (sameWord(text, name)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> checkOptions(BotOptions& options, const std::string& type, const std::string& variant) {
   NetAddress address;
@@ -22,13 +49,14 @@
       return "--rooms must list addresses like http://127.0.0.1:8471, not \"" + node + "\"";
   }
   if (options.games < 1 || options.games > 100000) return "--games must be a whole number from 1 to 100000";
-  if (type == "two")
+  if (sameWord(type, "two"))
     options.type = MyGameType::TwoPlayer;
-  else if (type == "four")
+  else if (sameWord(type, "four"))
     options.type = MyGameType::FourPlayer;
   else
     return "--type must be two or four, not \"" + type + "\"";
-  const auto mode = gameModeFromString(variant);
+  // An unknown word is passed on as typed, so gameModeFromString has the last say.
+  const auto mode = gameModeFromString(knownSpelling(variant, kVariantNames).value_or(variant));
   if (!mode) return "--variant must be Classic, Master, Quick or Arrow, not \"" + variant + "\"";
   options.variant = *mode;
   const auto& stakes = StaticStrings::bidValues;
@@ -46,6 +74,8 @@
   if (!(options.unreachableSeconds >= 1.0 && options.unreachableSeconds <= 86400.0))
     return "--give-up-after must be from 1 to 86400 seconds";
   if (options.email.empty() != options.password.empty()) return "--email and --password go together";
+  // The rest of the bot gets the one spelling "host", however it was typed.
+  if (sameWord(options.privateRoom, "host")) options.privateRoom = "host";
   // Empty and "host" pass; otherwise "1234567" fails on its length and "1234567a" on its last
   // character.
   if (!options.privateRoom.empty() && options.privateRoom != "host" &&
@@ -55,9 +85,12 @@
   if (!(options.staySeconds >= 0 && options.staySeconds <= 3600)) return "--stay must be from 0 to 3600 seconds";
   // -1 is the default that leaves the avatar alone, so it has to pass.
   if (options.avatar < -1 || options.avatar > 99) return "--avatar must be from 0 to 99";
-  for (const auto& name : options.switchOff)
-    if (name != "Sounds" && name != "Vibrations" && name != "Notifications" && name != "FriendsRequests" && name != "PrivateRoomRequests")
+  for (auto& name : options.switchOff) {
+    const auto known = knownSpelling(name, kSwitchNames);
+    if (!known)
       return "--switch-off takes Sounds, Vibrations, Notifications, FriendsRequests or PrivateRoomRequests, not \"" + name + "\"";
+    name = *known;
+  }
   return std::nullopt;
 }
 
